The font pack tests read glyphs from packs that hold one font at one pixel size. A lookup that ignored the font number, or took its glyph from the wrong size, would still pass the glyph count test and the test that reads from a file. The game's packs hold fonts at several sizes, so such a mistake would put wrong characters on screen unnoticed. Please cover packs with several fonts and sizes: widths and bitmaps in memory and from a file, nearest size, differing glyph counts, a table cut in a later font, and a refused glyph beside good ones.

The file reading test and the glyph count test both build their pack with OneSize, so font 0 at one pixel size is the only place a lookup can end. The font argument and the size argument of GetGlyphWidth and GetGlyphBits therefore carry almost no weight there. A reader that always took the first font, or the first size of the right font, would give the expected answers in both tests.

The header describes the pack as fonts, each at several pixel sizes, and both reading calls take a font, a size and a code. The test data should have that shape too. The interesting mistakes are those where the lookup succeeds but returns a neighbour's glyph, because returning false is something a caller can handle, while a wrong bitmap is simply drawn.

I want one pack in which a wrong turn is visible in the result. Two fonts are enough if they share something: both have the pixel size 32, and every size starts at code 0x20. If each glyph also has a width that no other glyph has, then the width alone tells which record was found. The widths are 5 and 6 at size 16, and 12, 20 and 40 at size 32 in font 0. In font 1 they are 21 at size 32, and 17 and 18 at size 24.

The first example input is font 1, size 32, code 0x20. In the file test today the pack has only font 0 with the widths 12 and 20, so this question cannot be asked at all. With the two-font pack the right answer is 21, and a reader that ignores the font number answers 12. The failed comparison then names the width that came back, which points straight at the wrong record.

The bitmaps need the same care as the widths. GetGlyphBits returns GlyphRowBytes(width) times size bytes, so the 21 x 32 glyph has rows of 4 bytes and 128 bytes in total. The 40 x 32 glyph needs 5 bytes a row, padded to 8, and so 256 in total. I compare the whole vector with the rows the writer started from, and this covers length, padding and content in one check.

The order of the reads is useful as well. The 40 x 32 glyph is the last one of font 0, and the 21 x 32 glyph of font 1 follows it. If one output vector is kept for all reads, the smaller bitmap has to replace the larger one completely. A reader that only overwrote the front of the vector would leave 256 bytes where 128 are expected, and the comparison would fail.

I prefer to walk the Pack description itself instead of writing a long table of cases by hand. The description already holds the pixel size, width and stored rows of each glyph, and its codes simply count up from 0x20. One helper can then check a pack opened from memory and a pack opened from a file. The limit of this approach is the gap in the codes after 0x7E, so the helper is only meant for sizes with few glyphs, and its comment says so.

After the last glyph of each size the helper asks for the next code and expects a refusal from both calls. A size found only in the other font also has to be refused: size 24 in font 0 and size 16 in font 1. For font 0, the size 24 lies between its own 16 and 32, so a reader that quietly rounded up to 32 would be caught. Font 2 does not exist, and the header promises that a failure is silent, so I expect false there too.

The glyph count test gives a second example. Its 200 records have the indexes 0 to 199, and 0x8169 is index 199. With a second size of 95 records in the same font, indexes 0 to 94, the code 0x7E is still present at size 24, while 0xA1 is index 95 and has no record. At size 16 the same 0xA1 would be found. Today nothing in that test separates a limit kept per size from a limit shared by the whole font, and the second size does so.

GetNearestSize has a similar hole. Font 0 has three sizes and font 1 has none, so no font after the first is ever expected to return a size of its own. I put a third font with the single size 24 behind the empty one. It must answer 24 for a wanted 10 and also for 60, where nothing is large enough and the last entry is taken. Font number 2 now exists, so the check just past the end moves to 3 and still expects 0.

A table cut short is documented to keep what was read before the cut. With two fonts this can be pinned down more usefully: a cut in the second font must leave the first font's glyph readable. The count is 4 bytes for the number of fonts, 4 + 12 + 10 for the complete first font, and 4 + 12 for the size count and size record of the second. Another 5 bytes of its glyph record bring the total to 51. A glyph record takes 10 bytes, so opening fails there. The width 8 of the first font must still be found, and the second font should know its size 24 but have no glyph. That the font and size records nest this way follows from the record sizes in the format header.

Refused streams deserve one case across fonts. The 12 x 32 glyph needs 128 bytes, so a stream that inflates to 129 is too long and is refused. Right afterwards the same size and code in font 1 must give the 21 x 32 bitmap, and the next glyph in the damaged size must give the width 20. I replace the stream and not the byte count, because the writer then still records the real length and the later glyphs keep correct offsets. The decompressor is probably shared between requests, so this also checks that a failed inflate does not spoil the next one.

For the file test I keep the existing question, size 32 and code 0x21 with a width of 20, and choose the new pack so that this answer remains right. Then the helper runs twice over the open file. The first pass reads forward, and the second begins again at the first glyph after the last one has been read. A reader that relied on the current file position and did not seek for each glyph would fail on one of these passes.

All of this stays on the test side and goes only through calls that the headers declare, so the program's behaviour does not change. I leave out some questions on purpose, such as which entry wins when a font lists the same pixel size twice, because the headers give no answer and a test would only freeze an accident. What the new cases pin down is the part that callers depend on: font, size and code together select exactly one glyph.

@@ -24,6 +24,48 @@
   Pack p;
   p.fonts.push_back(Font{{Size{pixel, std::move(glyphs)}}});
   return p;
+}
+
+// Two fonts that share the pixel size 32 and the codes from 0x20 on. Every glyph has a width of
+// its own, so a lookup that ends in another font, size or position shows in the width alone.
+Pack TwoFonts()
+{
+  Pack p;
+  p.fonts.resize(2);
+  p.fonts[0].sizes.push_back(Size{16, {PatternGlyph(5, 16), PatternGlyph(6, 16)}});
+  // A row of 40 pixels is padded to 8 bytes, while the narrower glyphs here have rows of 4.
+  p.fonts[0].sizes.push_back(Size{32, {PatternGlyph(12, 32), PatternGlyph(20, 32), PatternGlyph(40, 32)}});
+  p.fonts[1].sizes.push_back(Size{32, {PatternGlyph(21, 32)}});
+  p.fonts[1].sizes.push_back(Size{24, {PatternGlyph(17, 24), PatternGlyph(18, 24)}});
+  return p;
+}
+
+// Reads every glyph of the written pack back, and checks that the code after the last glyph of
+// each size finds nothing. The codes count up from 0x20, so this is only for sizes with few
+// glyphs: the run of single-byte codes breaks off after 0x7E.
+void ExpectGlyphsOf(const Pack& written, CExternalFontPack& pack)
+{
+  // One vector for all reads, so that anything left over from a larger glyph shows in a smaller.
+  std::vector<uint8_t> bits;
+  for (size_t f = 0; f < written.fonts.size(); ++f) {
+    const int font = static_cast<int>(f);
+    for (const Size& size : written.fonts[f].sizes) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size.pixelSize);
+      int code = 0x20;
+      int width = 0;
+      for (const Glyph& glyph : size.glyphs) {
+        EXPECT_TRUE(pack.GetGlyphWidth(font, size.pixelSize, code, width)) << code;
+        EXPECT_EQ(width, glyph.width) << code;
+        width = 0;
+        EXPECT_TRUE(pack.GetGlyphBits(font, size.pixelSize, code, width, bits)) << code;
+        EXPECT_EQ(width, glyph.width) << code;
+        EXPECT_EQ(bits, glyph.rows) << code;
+        ++code;
+      }
+      EXPECT_FALSE(pack.GetGlyphWidth(font, size.pixelSize, code, width)) << code;
+      EXPECT_FALSE(pack.GetGlyphBits(font, size.pixelSize, code, width, bits)) << code;
+    }
+  }
 }
 
 TEST(FontPackIndex, CodesMapToTheirGlyphs)
@@ -49,12 +91,15 @@
   // closer 64; for 100 nothing is large enough and the last entry, 64, is taken rather than the
   // largest.
   for (int px : {48, 96, 64}) p.fonts[0].sizes.push_back(Size{px, {}});
+  // Font 2 stands behind the empty font 1 and must answer from its own single size.
+  p.fonts.push_back(Font{{Size{24, {}}}});
   CExternalFontPack pack;
   ASSERT_TRUE(pack.OpenBytes(WritePack(p)));
-  // Font 1 exists but has no sizes, while 2 and -1 are outside the list; all three give 0.
+  // Font 1 exists but has no sizes, while 3 and -1 are outside the list; all three give 0.
   struct Case {
     int font, wanted, size;
-  } cases[] = {{0, 60, 96}, {0, 100, 64}, {0, 48, 48}, {0, 1, 48}, {1, 10, 0}, {2, 10, 0}, {-1, 10, 0}};
+  } cases[] = {{0, 60, 96}, {0, 100, 64}, {0, 48, 48}, {0, 1, 48},  {1, 10, 0},
+               {2, 10, 24}, {2, 60, 24},  {3, 10, 0},  {-1, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(pack.GetNearestSize(c.font, c.wanted), c.size) << c.font << " " << c.wanted;
 }
 
@@ -128,6 +173,22 @@
   EXPECT_FALSE(pack.GetGlyphWidth(0, 16, 0x20, width));
 }
 
+TEST(FontPack, TableCutInTheSecondFontKeepsTheFirst)
+{
+  Pack p = OneSize(16, {PatternGlyph(8, 16)});
+  p.fonts.push_back(Font{{Size{24, {PatternGlyph(9, 24)}}}});
+  // The font count, the whole first font (size count, size record, glyph record), then the second
+  // font up to the middle of its 10-byte glyph record.
+  p.tableSize = 4 + (4 + 12 + 10) + (4 + 12 + 5);
+  CExternalFontPack pack;
+  EXPECT_FALSE(pack.OpenBytes(WritePack(p)));
+  int width = 0;
+  EXPECT_TRUE(pack.GetGlyphWidth(0, 16, 0x20, width));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(pack.GetNearestSize(1, 24), 24);
+  EXPECT_FALSE(pack.GetGlyphWidth(1, 24, 0x20, width));
+}
+
 TEST(FontPack, GlyphBitsInflateBottomRowFirst)
 {
   std::vector<std::string> rows(64, "");
@@ -181,6 +242,40 @@
   EXPECT_TRUE(pack.GetGlyphWidth(0, 64, 0x22, width));  // the record itself is there
 }
 
+TEST(FontPack, EachFontAndSizeAnswersWithItsOwnGlyphs)
+{
+  const Pack written = TwoFonts();
+  CExternalFontPack pack;
+  ASSERT_TRUE(pack.OpenBytes(WritePack(written)));
+  ExpectGlyphsOf(written, pack);
+  int width = 0;
+  std::vector<uint8_t> bits;
+  // A size that only the other font has is not borrowed from it, and there is no font 2.
+  struct Case {
+    int font, size;
+  } cases[] = {{0, 24}, {1, 16}, {2, 32}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(pack.GetGlyphBits(c.font, c.size, 0x20, width, bits)) << c.font << " " << c.size;
+}
+
+TEST(FontPack, RefusedGlyphLeavesItsNeighboursReadable)
+{
+  Pack damaged = TwoFonts();
+  // The 12 x 32 glyph needs 128 bytes, so this stream is one byte too long.
+  damaged.fonts[0].sizes[1].glyphs[0].stream = testsupport::wex::Compress(std::vector<uint8_t>(129, 0xFF));
+  CExternalFontPack pack;
+  ASSERT_TRUE(pack.OpenBytes(WritePack(damaged)));
+  int width = 0;
+  std::vector<uint8_t> bits;
+  EXPECT_FALSE(pack.GetGlyphBits(0, 32, 0x20, width, bits));
+  // The same size and code in the other font, then the next glyph of the damaged size.
+  EXPECT_TRUE(pack.GetGlyphBits(1, 32, 0x20, width, bits));
+  EXPECT_EQ(width, 21);
+  EXPECT_EQ(bits, PatternGlyph(21, 32).rows);
+  EXPECT_TRUE(pack.GetGlyphBits(0, 32, 0x21, width, bits));
+  EXPECT_EQ(width, 20);
+}
+
 // A pixel size forged to billions must not size the output before the stream is read.
 TEST(FontPack, ForgedPixelSizeDoesNotAllocate)
 {
@@ -195,19 +290,25 @@
 TEST(FontPack, TwoHundredRecordsEndAtTheFirstDoubleByteRow)
 {
   CExternalFontPack pack;
-  ASSERT_TRUE(pack.OpenBytes(WritePack(OneSize(16, std::vector<Glyph>(200, PatternGlyph(8, 16))))));
+  Pack p = OneSize(16, std::vector<Glyph>(200, PatternGlyph(8, 16)));
+  p.fonts[0].sizes.push_back(Size{24, std::vector<Glyph>(95, PatternGlyph(10, 24))});
+  ASSERT_TRUE(pack.OpenBytes(WritePack(p)));
   int width = 0;
   // The 200 records have indexes 0 to 199. Double-byte codes start at 158, so 0x8169 is 158 + 41 =
   // 199, the last one present, and 0x816A is the first without a record.
   for (int code : {0x20, 0x7E, 0xDF, 0x8140, 0x8169}) EXPECT_TRUE(pack.GetGlyphWidth(0, 16, code, width)) << code;
   for (int code : {0x816A, 0x889F}) EXPECT_FALSE(pack.GetGlyphWidth(0, 16, code, width)) << code;
+  // Size 24 has 95 records of its own, indexes 0 to 94, so it ends at 0x7E although size 16 goes on.
+  for (int code : {0x20, 0x7E}) EXPECT_TRUE(pack.GetGlyphWidth(0, 24, code, width)) << code;
+  for (int code : {0xA1, 0x8140, 0x8169}) EXPECT_FALSE(pack.GetGlyphWidth(0, 24, code, width)) << code;
 }
 
 TEST(FontPack, OpensFromAFileAndReadsGlyphsOnDemand)
 {
   // The process id keeps test processes running at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("font_pack_test_" + std::to_string(::getpid()) + ".fnl");
-  const auto bytes = WritePack(OneSize(32, {PatternGlyph(12, 32), PatternGlyph(20, 32)}));
+  const Pack written = TwoFonts();
+  const auto bytes = WritePack(written);
   // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
   // and the file closed before the pack opens it.
   std::ofstream(path, std::ios::binary)
@@ -219,6 +320,9 @@
   EXPECT_TRUE(pack.GetGlyphBits(0, 32, 0x21, width, bits));
   EXPECT_EQ(width, 20);
   EXPECT_EQ(bits, PatternGlyph(20, 32).rows);
+  // The second pass starts again at the first glyph after the last one was read, so each read has
+  // to find its own place in the file.
+  for (int pass = 0; pass < 2; ++pass) ExpectGlyphsOf(written, pack);
   pack.Close();
   std::filesystem::remove(path);
 }
